The tests for reading volume information from a resolved path do not check that a path invalid because of a bad child name fails with its own error. Cover an empty name, ".." and a name with a backslash, so that a regression to a generic code is noticed.

The `getVolumeInformation` overload that takes a `WinPath` promises that an invalid path fails with its own error, reported through the result and not through `lastError`. `resolvedVolumeInformation` ends by checking that the thread's last error is still `ERROR_DISK_FULL`, but no slot declared next to it is about the error an invalid path carries. The rows of that test probably reach an invalid path only through an unknown drive, where the path's own error is `ERROR_PATH_NOT_FOUND`. That is also the code a careless implementation would return for any path without a drive, so the two behaviours look the same.

`WinPath::child` offers the case that separates them. It gives an invalid path with `ERROR_INVALID_NAME` when the name is empty, is "..", or holds a backslash. If the overload returned a fixed `ERROR_PATH_NOT_FOUND`, the child ".." of `F:\` would yield 3, and I know of no present check that would object. With the new test the same result fails, because 123 is expected. The name `Daten\x.txt` works the same way: it reads like a usable path below the drive, but `child` accepts only one segment.

I prefer a separate data-driven test to more rows in `resolvedVolumeInformation`. That test starts from a Windows path as text, and `fromWindows` is documented to fail with `ERROR_PATH_NOT_FOUND`, so a row there could not produce the other code without an extra column for the child name.

Drive F: is set up with `wechselbar|ordner`, so its folder counts as the medium and a missing medium cannot be the cause of the failure. I derive the child before calling `setLastError`, so the final check concerns the volume query alone. Besides the code, the test should pin down that both the result and the `ok` field of its value are false. I leave the message text out, since it follows from the code through `systemMessage`.

@@ -43,6 +43,8 @@
     void volumeInformation();
     void resolvedVolumeInformation_data();
     void resolvedVolumeInformation();
+    void invalidPathKeepsItsError_data();
+    void invalidPathKeepsItsError();
     void driveType_data();
     void driveType();
     void streams_data();
@@ -166,6 +168,29 @@
     QCOMPARE(info.code(), error);
     QCOMPARE(info.message(), message);
     QCOMPARE(info.value().label, label);
+    QCOMPARE(lastError().code, int(ERROR_DISK_FULL));
+}
+
+// An invalid path fails with the error it carries: a name that is not one
+// segment gives another error than an unknown drive.
+void TestVolumes::invalidPathKeepsItsError_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty name") << "";
+    QTest::newRow("parent folder") << "..";
+    QTest::newRow("two segments") << "Daten\\x.txt";
+}
+
+void TestVolumes::invalidPathKeepsItsError() {
+    QFETCH(QString, name);
+    TestDrives drives;
+    drives.add('F', "STICK", "FAT32", "wechselbar|ordner");
+    drives.apply();
+    const WinPath path = WinPath::fromWindows("F:\\").child(name);
+    setLastError(ERROR_DISK_FULL);
+    const Ergebnis<VolumeInformation> info = getVolumeInformation(path);
+    QVERIFY(!info.ok());
+    QVERIFY(!info.value().ok);
+    QCOMPARE(info.code(), int(ERROR_INVALID_NAME));
     QCOMPARE(lastError().code, int(ERROR_DISK_FULL));
 }
 
